The simulated recalibration program always starts with a perturbed calibration block in the device. Program tests should be able to start it with the true calibration or with no calibration through a `--block` option taking `perturbed`, `true` or `none`. The default stays perturbed, and an unknown kind is an error.

Today `main` parses one option, `--device-id`, and then unconditionally copies the serialized result of `recaltest::Perturbed` into `settings.calibration`. Whatever the command line says, the tool therefore meets a device whose block is wrong by a fixed drift. Two other starting points matter to the recalibration tool. `onAutoSave` refuses a result that does not fit better than the block the device holds, and a comparison also has to cope with a device that holds no valid block. Neither situation can be set up from a program test at present.

I add the choice as a command-line option and not as another line on standard input. The block is part of the `SimulatedDeviceSettings` passed to `Reset`, so it has to be known before the device exists. The material is already there: `device.calibration` is the true calibration, and the settings document an all-zero block as no calibration, so for `none` it is enough to skip the copy. I keep the pairwise argument loop, because the new option takes a value just as `--device-id` does. The opening comment says that the device holds a perturbed block, which is no longer true in general, so it changes too.

With `--device-id RIG-05-S00001` alone, the device gets the perturbed block both before and after the change. With `--block true`, the present loop ignores the pair and the device still gets the perturbed block, whereas the new code serializes `device.calibration` unchanged. With `--block none`, the present code again installs the perturbed block, while the new code leaves the calibration bytes zero. A misspelt kind such as `--block ture` would silently test the wrong scene if it fell back to the default, so it prints a message on standard error and returns 2 before the simulated device is touched. A trailing `--block` without a value is skipped by the loop condition, as a trailing `--device-id` already is.

A test should pin down that a run without the option behaves as before, and that an unknown kind exits with 2 and prints nothing on standard output. Runs with `true` and `none` can then check what the tool commits from each starting point. I would not assert that a `true` run commits nothing, because the solver's result may still fit the noisy frames slightly better than the true block; that has to be checked first.

@@ -1,9 +1,12 @@
 // recalibrate_sim: the tool's main body against the simulated device, which
 // streams the mirror target of a true device of the kind the device id
-// names and holds a deliberately perturbed calibration block. For the
-// program tests.
+// names and holds a calibration block of the chosen kind. For the program
+// tests.
 //
-//   recalibrate_sim [--device-id ID]
+//   recalibrate_sim [--device-id ID] [--block perturbed|true|none]
+//
+// --block chooses what the device holds at the start: the true calibration
+// deliberately perturbed (the default), the true one, or no calibration.
 //
 // Lines on standard input steer the scene: "freeze" holds the current frame
 // (answers "frozen <frame>"), "run" lets it move again, "hide" shows no
@@ -87,15 +90,27 @@
 
 int main(int argc, char** argv) {
   std::string deviceId = "RIG-05-S00001";
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--device-id") deviceId = argv[i + 1];
+  std::string held = "perturbed";
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--device-id") deviceId = argv[i + 1];
+    if (name == "--block") held = argv[i + 1];
+  }
+  if (held != "perturbed" && held != "true" && held != "none") {
+    std::fprintf(stderr, "recalibrate_sim: unknown block kind \"%s\"\n", held.c_str());
+    return 2;
+  }
   const int revision = CameraBase<2>::RevisionOf(deviceId);
   const recaltest::TrueDevice device = recaltest::MakeTrueDevice(revision);
   SimulatedDeviceSettings settings;
   settings.deviceId = deviceId;
   settings.framePeriodMs = 12;
-  const DeviceCalibration::Block perturbed = recaltest::Perturbed(device.calibration, revision).Serialize();
-  std::copy(perturbed.begin(), perturbed.end(), settings.calibration.begin());
+  if (held != "none") {
+    const DeviceCalibration start =
+        held == "true" ? device.calibration : recaltest::Perturbed(device.calibration, revision);
+    const DeviceCalibration::Block bytes = start.Serialize();
+    std::copy(bytes.begin(), bytes.end(), settings.calibration.begin());
+  }
   SimulatedDevice& simulated = GetSimulatedDevice();
   simulated.Reset(settings);
   auto source = std::make_unique<SteeredSource>(recaltest::SceneOptions(device, 100000));
